When run_child cannot start a program, the ChildEnd it reports always has code 0, although that field is documented as the errno of the failed start. Report the real error number there, so that callers can tell a missing program from a forbidden one.

ChildEnd documents `code` as the errno of the failed start when the kind is `not_started`, but run_child fills in a literal 0. The number is already lost by then: spawn_with_null_stdio turns `rc` into text with std::strerror, and the Error inside Expected holds only that text. run_child checks whether the result has a value and drops the text as well, so the callback learns that the start failed but not why.

The number has to reach run_child before it becomes text. Adding a field to Error would change a type that the rest of the program shares, and leaving the number in errno would be fragile, because destroying the file actions and vectors on the way out may overwrite it. I prefer a file-local function, spawn_child, that does the spawning, stores the process id through a reference and returns 0 or the error number. spawn_with_null_stdio then becomes a thin wrapper that keeps its signature and still describes the number with std::strerror, while run_child calls spawn_child directly and passes the number on.

Take a path where no file exists, for which posix_spawn returns ENOENT, 2 on Linux. At present run_child posts a `not_started` end with code 0; afterwards the code is 2. For a file without execute permission it goes from 0 to EACCES, 13 on Linux. In both cases spawn_with_null_stdio gives the same text as before. A failure while preparing the /dev/null redirections takes the same route, since that early return also hands back `rc`.

The failure is still posted to the loop rather than delivered inside the call, so the order of events is unchanged, and `rc` is captured by value because the callback runs after run_child has returned. `succeeded()` requires the kind `exited`, so it stays false for these ends. A test should run a nonexistent path and expect `not_started` with ENOENT, and check that spawn_with_null_stdio still returns an error for the same path.

@@ -54,8 +54,9 @@
   }
 }
 
-Expected<pid_t> spawn_with_null_stdio(const std::string& program,
-                                      std::span<const std::string> args) {
+// Returns 0 with the child's id in `pid`, or the error number of the call that failed, and then
+// `pid` means nothing.
+static int spawn_child(const std::string& program, std::span<const std::string> args, pid_t& pid) {
   std::vector<char*> argv;
   // Two more than args: the program's own name in front and the null pointer that ends the array.
   argv.reserve(args.size() + 2);
@@ -67,8 +68,8 @@
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     int rc = posix_spawn_file_actions_addopen(&file_actions.actions, fd, "/dev/null",
                                               fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    // These calls return the error number instead of setting errno, so rc is what gets described.
-    if (rc != 0) return Error{std::strerror(rc)};
+    // These calls return the error number instead of setting errno, so rc is what gets passed on.
+    if (rc != 0) return rc;
   }
   std::vector<char*> envp;
   for (char** entry = environ; *entry; ++entry) {
@@ -77,24 +78,28 @@
     if (!is_withheld(*entry)) envp.push_back(*entry);
   }
   envp.push_back(nullptr);
+  return posix_spawn(&pid, program.c_str(), &file_actions.actions, nullptr, argv.data(),
+                     envp.data());
+}
+
+Expected<pid_t> spawn_with_null_stdio(const std::string& program,
+                                      std::span<const std::string> args) {
   pid_t pid = 0;
-  int rc =
-      posix_spawn(&pid, program.c_str(), &file_actions.actions, nullptr, argv.data(), envp.data());
-  if (rc != 0) return Error{std::strerror(rc)};
+  if (int rc = spawn_child(program, args, pid); rc != 0) return Error{std::strerror(rc)};
   return pid;
 }
 
 void run_child(Platform& platform, const std::string& program, std::span<const std::string> args,
                std::function<void(ChildEnd)> on_end) {
-  auto pid = spawn_with_null_stdio(program, args);
-  if (!pid) {
+  pid_t pid = 0;
+  if (int rc = spawn_child(program, args, pid); rc != 0) {
     // Answered from the loop like every other end, so callers see one order of events.
-    platform.post([on_end = std::move(on_end)] {
-      on_end(ChildEnd{ChildEnd::Kind::not_started, 0});
+    platform.post([rc, on_end = std::move(on_end)] {
+      on_end(ChildEnd{ChildEnd::Kind::not_started, rc});
     });
     return;
   }
-  platform.watch_child(pid.value(), std::move(on_end));
+  platform.watch_child(pid, std::move(on_end));
 }
 
 }  // namespace shell
